Saving a courts layout can put a file on disk that cannot be loaded again. `write()` looks only at empty names and line breaks in names. Duplicate names, too many panes, size lists that do not match a division's children, an unusable rows key or an oversized text all go through, and the previous good layout is replaced. Saving should refuse, with a `LayoutFileError` giving the reason, whatever loading would refuse or would give back as different panes or another key, and leave the old file untouched. Loading and `toText()` should behave as before.

`write()` guards the layout file against one kind of bad input. It goes over `tree.panes()` and refuses a name that is empty or contains a line feed or a carriage return. Everything else in the tree goes straight through `toText()` into a `QSaveFile` and is committed. The care about `commit()` protects the old file from a failing disk, but it does not protect it from a tree that serialises without trouble and cannot be read afterwards. In that case the good layout is replaced by a useless one, and the user finds out only when the file is next loaded.

The reading side is much stricter than that. The Parser refuses two panes with one name, and it refuses a tree once its names number more than `PaneTree::MaxPanes`. `readContents()` refuses a file larger than `1 << 20` bytes. None of these three limits has a counterpart in `write()`. The cause is that the rules stand only where text is taken in, so the writer has nothing to consult.

The worst case is a mismatch between sizes and children, because it may not be refused on reading at all. The format says how many children a division has only through its count of sizes. If one division has a size too many and the division around it has a size too few, the errors cancel out. The text then parses cleanly into a layout nobody had.

Take a root that divides across with sizes 300 and 500 but has three children. The first child is a down division with sizes 1, 2 and 3 and only the panes A and B, and the other two children are the panes C and D. Today `write()` accepts this tree, since all four names are fine. The file holds `across 300 500`, `down 1 2 3` and then the four pane lines. A reader gives A, B and C to the down division and leaves D beside it, so pane C has moved and no error is raised. With the check in place, the root is compared first, and the reason is that the division that starts with pane A has 2 sizes for 3 children.

That example also decides against the shortest solution, which is to call `parse()` on the generated text inside `write()` and give up if it throws. The text above parses, so the moved pane would slip through. Comparing the parsed tree with the original by `==` does not work either, because `PaneNode` includes `box` in its equality and the layout file does not store boxes. The reasons would also cite line numbers of a text that never reached the disk. I therefore check the tree itself, in a small `Checker` class that walks it before anything is opened.

I do not want the limits written down twice, though. The duplicate-name and pane-count rules move from the Parser into a `PaneNames` class that both sides use, with the same wording and the same order: first the duplicate test, then the insertion, then the count. The Parser's private `fail()` becomes a free function in the unnamed namespace, so `PaneNames`, `Checker` and Parser all raise the same exception. The Parser's other calls to `fail()` resolve to the free function without being touched, and its messages stay as they are.

The size limit gets the same treatment. The literal in `readContents()` becomes `kMaxBytes`, with the same value and the same strict comparison, and `write()` compares the encoded bytes against it. Only very long names could bring a tree of at most 200 panes past a megabyte, so this will hardly ever fire. It costs one comparison, and without it the writer could still produce a file that is refused for its length.

For divisions, the `Checker` asks for at least two children, as many sizes as children, and no size below zero. `PaneTree.h` describes a division as having two or more children with one size per child, so no correct tree is turned away. A division has no name, and line numbers mean nothing before a file exists, so the reason identifies a division by its first pane. That is something a person can find on the screen.

I leave out a separate test of nesting depth, although the format has `MaxDepth`. When every division has at least two children, a node inside 201 divisions belongs to a tree of at least 202 panes, which is already over `PaneTree::MaxPanes`. The two-children rule and the pane count together cover it, and a comment says so, because otherwise the omission would look like an oversight.

The rows key needs attention as well, since it takes the rest of one line and the Parser trims it. A key such as `ab`, a line feed and `cd` would today leave `cd` on a line of its own, where a node is expected. A key with a leading space would come back without it and would no longer equal the key it was saved with. Both are refused from now on. An empty key stays valid, because it equals its trimmed form and simply means that no rows line is written. The keys callers pass come from `LayoutRows::key` and are probably plain hexadecimal, so they should not be affected.

There is one more way for a name to change between saving and loading. A `QString` may contain an unpaired surrogate, which UTF-8 cannot represent, and `toUtf8()` substitutes another character for it. Two distinct names could even become equal that way. I add `isValidUtf16()` to the existing name condition, so such a name gets the existing message that a pane name cannot be written. The key gets the same test inside the `Checker`.

The order of the checks matters to callers. The loop over the names stays first, so a tree with an empty name or a line break in a name still gets exactly the message it gets now. The `Checker` runs next, and its bare reason is wrapped with the file's name, just as `readContents()` does for the Parser. The length test follows, and only then is the `QSaveFile` opened. I put the sentence for writing into `describeWrite()`, since three places now need it; a failing disk still produces the same text as before.

`toText()` remains unchecked on purpose. The tests call it directly, and it is useful as a plain conversion that also shows what a malformed tree would look like. What callers notice is confined to `write()`: some trees and keys that used to be saved now raise `LayoutFileError`. The header already announces that exception for `write()`, so no caller meets a new type.

The tests should save a good layout first, then try to overwrite it with a bad one, and check both the exception and that the old file still reads back unchanged. The bad trees worth pinning are two panes of one name, 201 panes with distinct names, a division with one child, a negative size, and the cancelling mismatch described above. A key with a line feed and a key with a leading space belong there too. On the accepting side, exactly 200 panes and an empty key should still save and load, which guards the bounds against being off by one.

@@ -3,7 +3,9 @@
  * division is written before its children, depth first, so the reader rebuilds the tree in one
  * forward pass, the count of sizes telling how many children follow. Reading a file goes from
  * readContents() through parse() to the Parser; read() and fromText() drop the rows key. Refused
- * content is reported as LayoutFileError, to which readContents() adds the file's name.
+ * content is reported as LayoutFileError, to which readContents() adds the file's name. write()
+ * lets the Checker go over the tree before it opens the file, so that no file replaces a good one
+ * that readContents() would refuse or would read as other panes.
  */
 #include "tournament/courts/LayoutFile.h"
 
@@ -41,6 +43,81 @@
     for (const PaneNode& child : node.children)
         writeNode(child, out);
 }
+
+// Refuses a layout, be it read or about to be written. The reason names no file and has no full
+// stop, as readContents() and write() set it into a sentence of their own.
+[[noreturn]] void fail(const QString& why) {
+    throw LayoutFileError(why.toStdString());
+}
+
+// The pane names met so far in one tree. The Parser and the Checker both use it, so that reading
+// and writing keep the same limits and refuse in the same words.
+class PaneNames {
+public:
+    void add(const QString& name) {
+        if (names_.contains(name))
+            fail(QStringLiteral("two panes are named %1").arg(name));
+        names_.insert(name);
+        if (names_.size() > PaneTree::MaxPanes)
+            fail(QStringLiteral("it has more than %1 panes").arg(PaneTree::MaxPanes));
+    }
+
+private:
+    QSet<QString> names_;
+};
+
+// Goes over a tree and its rows key before they are written and refuses what the file could not
+// give back. toText() does not call it and writes any tree as it stands. One object serves a
+// single tree, since names_ is not emptied.
+class Checker {
+public:
+    void check(const PaneTree& tree, const QString& rowsKey) {
+        checkKey(rowsKey);
+        checkNode(tree.root());
+    }
+
+private:
+    // The key takes the rest of one line, and the Parser trims it.
+    static void checkKey(const QString& key) {
+        if (key.contains(QLatin1Char('\n')) || key != key.trimmed() || !key.isValidUtf16())
+            fail(QStringLiteral("the key of its rows would not be read back as it is"));
+    }
+
+    void checkNode(const PaneNode& node) {
+        if (node.isPane()) {
+            names_.add(node.name);
+            return;
+        }
+        const size_t count = node.children.size();
+        if (count < 2)
+            fail(QStringLiteral("the division that starts with pane %1 has fewer than two panes")
+                     .arg(firstPane(node)));
+        // The file tells the number of children only by the sizes. Two wrong counts can make up
+        // for each other, and the text then reads without an error as a different tree.
+        if (node.sizes.size() != count)
+            fail(QStringLiteral("the division that starts with pane %1 has %2 sizes for %3 children")
+                     .arg(firstPane(node), QString::number(node.sizes.size()),
+                          QString::number(count)));
+        for (int s : node.sizes)
+            if (s < 0)
+                fail(QStringLiteral("the division that starts with pane %1 has a size below zero")
+                         .arg(firstPane(node)));
+        // The depth needs no check of its own: with two children or more in every division, a
+        // tree nested deeper than MaxDepth has more than MaxPanes panes.
+        for (const PaneNode& child : node.children)
+            checkNode(child);
+    }
+
+    // A division has no name and, before it is written, no line; its first pane tells which it is.
+    static QString firstPane(const PaneNode& node) {
+        const PaneNode* n = &node;
+        while (!n->isPane())
+            n = &n->children.front();
+        return n->name;
+    }
+
+    PaneNames names_;
+};
 
 // Reads the lines once from top to bottom with next_ as the cursor. One object serves a single
 // parse() call, since names_ gathers the pane names of the whole tree and is not emptied.
@@ -75,8 +152,6 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& why) const { throw LayoutFileError(why.toStdString()); }
-
     // One node and its children; `depth` divisions hold it.
     PaneNode node(int depth) {
         if (next_ >= lines_.size())
@@ -92,11 +167,7 @@
             n.name = line.mid(kPane.size());
             if (n.name.isEmpty())
                 fail(QStringLiteral("the pane on line %1 has no name").arg(number));
-            if (names_.contains(n.name))
-                fail(QStringLiteral("two panes are named %1").arg(n.name));
-            names_.insert(n.name);
-            if (names_.size() > PaneTree::MaxPanes)
-                fail(QStringLiteral("it has more than %1 panes").arg(PaneTree::MaxPanes));
+            names_.add(n.name);
             return n;
         }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -124,8 +195,16 @@
 
     QStringList lines_;
     qsizetype next_ = 0;
-    QSet<QString> names_;
+    PaneNames names_;
 };
+
+// The most bytes a layout file may have, for reading and for writing.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+QString describeWrite(const QString& path, const QString& why) {
+    return QStringLiteral("The courts layout file %1 cannot be written: %2.")
+        .arg(QFileInfo(path).fileName(), why);
+}
 
 QString describe(const QString& path, const QString& why) {
     return QStringLiteral("The courts layout file %1 cannot be read: %2.")
@@ -172,7 +251,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw LayoutFileError(describe(path, f.errorString()).toStdString());
     // A layout is a few kilobytes; a large file is not one.
-    if (f.size() > 1 << 20)
+    if (f.size() > kMaxBytes)
         throw LayoutFileError(describe(path, QStringLiteral("it is too large")).toStdString());
     const QByteArray bytes = f.readAll();
     // A read the disk refused gives what it read before: told as what it
@@ -191,21 +270,29 @@
 
 void write(const QString& path, const PaneTree& tree, const QString& rowsKey) {
     // A pane takes one line, so a line break in its name would split it, and an empty name would
-    // be refused on reading. Checked before the file is opened.
+    // be refused on reading. A name with half a surrogate pair has no UTF-8 form and would come
+    // back changed. Checked before the file is opened.
     for (const PaneNode* p : tree.panes())
         if (p->name.isEmpty() || p->name.contains(QLatin1Char('\n')) ||
-            p->name.contains(QLatin1Char('\r')))
+            p->name.contains(QLatin1Char('\r')) || !p->name.isValidUtf16())
             throw LayoutFileError(QStringLiteral("A pane name cannot be written: \"%1\".")
                                       .arg(p->name)
                                       .toStdString());
+    // The Checker knows only the tree, so the file name is added to its reason here, as
+    // readContents() does for the parser.
+    try {
+        Checker().check(tree, rowsKey);
+    } catch (const LayoutFileError& e) {
+        throw LayoutFileError(describeWrite(path, QString::fromUtf8(e.what())).toStdString());
+    }
+    const QByteArray bytes = toText(tree, rowsKey).toUtf8();
+    if (bytes.size() > kMaxBytes)
+        throw LayoutFileError(describeWrite(path, QStringLiteral("it is too large")).toStdString());
     // QSaveFile writes to a temporary file and replaces the old layout only at commit(), so a
     // failed write leaves the old one in place.
     QSaveFile f(path);
-    const QByteArray bytes = toText(tree, rowsKey).toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw LayoutFileError(QStringLiteral("The courts layout file %1 cannot be written: %2.")
-                                  .arg(QFileInfo(path).fileName(), f.errorString())
-                                  .toStdString());
+        throw LayoutFileError(describeWrite(path, f.errorString()).toStdString());
 }
 
 } // namespace LayoutFile
